Holding an arrow button in the clock header repeats its step at one pace for all five fields. That suits day, month and hour, but running through a century of years, or half an hour of minutes, takes tediously long. Held year arrows should run clearly faster, and minute arrows somewhat faster. Day, month and hour keep their pace, and the wait before the first repeat stays unchanged.

The stepping buttons are created from the `steps` table, which gives each field its position, its name and its `StepField`. The repeat behaviour is not part of that table. The loop calls `setAutoRepeatDelay(400)` and `setAutoRepeatInterval(120)` on every button, so all ten arrows share one pace. The ranges behind them are very different, though: a month has 12 values and an hour 24, while a minute has 60, and `Moment` accepts years from 1 to 9999. A pace that is comfortable for months is therefore slow for a long run of years.

Under the present lines, the hundredth repeat of a held Year arrow comes at 400 + 99 × 120 = 12280 ms. With an interval of 40 ms it comes at 400 + 99 × 40 = 4360 ms. For the Minute arrow, the thirtieth repeat comes at 3880 ms today, and at 2140 ms with an interval of 60 ms. A Day arrow held for one second still repeats at 400, 520, 640, 760, 880 and 1000 ms, because its interval stays at 120.

I want the interval to be another column of `steps`, because the pace depends on the field and that table already holds everything that differs between fields. Lowering the single 120 for all the buttons would be shorter, but at 40 ms twelve month steps would take only 480 ms, which makes it hard to stop on the wanted month. Speeding up the longer a button is held is another option. It would need state for each button and code that reacts to press and release, whereas this function only places controls and sets their properties. A fixed interval per field needs nothing beyond the Qt call that is already there.

The delay of 400 ms stays common to all fields, since it is what keeps an ordinary click to a single step, and that need does not depend on the field. Both arrows of a pair take the interval from the same row, so up and down cannot drift apart. A faster year run is easier to overshoot, but single clicks on the opposite arrow correct that. If the work that the main window does for one step takes longer than 40 ms, the repeats should simply come more slowly, because Qt does not pile up timer events for one timer. How smooth the run looks on a slow machine still has to be checked by hand.

The comment about the repeat times describes one interval for every button, so it has to change along with the code. A test can go through `stepping_buttons` and check `autoRepeatInterval()` against the field: 40 for `kYear`, 60 for `kMinute` and 120 for the other three, for both values of `tag`. It should also check that `autoRepeat()` is on and that `autoRepeatDelay()` is 400 for all ten buttons. Those checks need no timing, so they do not depend on the speed of the machine.

@@ -122,16 +122,20 @@
   c.label_hour = MakeClockLabel(c.panel_zentrova, QRect(90, 38, 35, 35), Qt::AlignRight, "LabelHour");
   c.label_minute = MakeClockLabel(c.panel_zentrova, QRect(150, 38, 35, 35), Qt::AlignRight, "LabelMinute");
   c.label_second = MakeClockLabel(c.panel_zentrova, QRect(210, 38, 35, 35), Qt::AlignRight, "LabelSecond");
-  // The stepping buttons; the tag is the direction. Held down, a button repeats its step.
+  // The stepping buttons; the tag is the direction. Held down, a button repeats its step every
+  // `repeat_ms` milliseconds. The days, months and hours have few values and go slowly enough to
+  // stop on the wanted one; the 60 minutes go twice as fast, and the years, which run from 1 to
+  // 9999, three times as fast.
   const struct {
     int x, y;
     const char* name;
     StepField field;
-  } steps[] = {{85, 5, "Day", StepField::kDay},
-               {175, 5, "Month", StepField::kMonth},
-               {265, 5, "Year", StepField::kYear},
-               {125, 40, "Hour", StepField::kHour},
-               {185, 40, "Minute", StepField::kMinute}};
+    int repeat_ms;
+  } steps[] = {{85, 5, "Day", StepField::kDay, 120},
+               {175, 5, "Month", StepField::kMonth, 120},
+               {265, 5, "Year", StepField::kYear, 40},
+               {125, 40, "Hour", StepField::kHour, 120},
+               {185, 40, "Minute", StepField::kMinute, 60}};
   for (const auto& step : steps) {
     for (int tag : {1, -1}) {
       // The two arrows of a pair overlap by two pixels: for the day, up covers y 5 to 21 and down
@@ -145,12 +149,13 @@
       button->setObjectName(
           QStringLiteral("SpeedButton%1%2")
               .arg(QLatin1String(step.name), tag > 0 ? QStringLiteral("Inc") : QStringLiteral("Dec")));
-      // The first repeat comes after 400 ms and the next ones every 120 ms, so a button held for
-      // one second repeats at 400, 520, 640, 760, 880 and 1000 ms. The delay keeps an ordinary
-      // click to a single step.
+      // The first repeat comes after 400 ms for every field and the next ones at the field's own
+      // interval. Held for one second, a day button repeats at 400, 520, 640, 760, 880 and 1000 ms,
+      // which is 6 times; a minute button repeats 11 times and a year button 16 times. The delay
+      // keeps an ordinary click to a single step.
       button->setAutoRepeat(true);
       button->setAutoRepeatDelay(400);
-      button->setAutoRepeatInterval(120);
+      button->setAutoRepeatInterval(step.repeat_ms);
       c.stepping_buttons.push_back({button, step.field, tag});
     }
   }
